The program can replay keyboard input from a script, but it cannot produce one. Turning a play session into a repeatable run means writing frame numbers and decimal key codes by hand.

When `PLAYER_INPUT_RECORD` names a file, write the keys and mouse buttons, as they stand at each input poll, to that file in the format `PLAYER_INPUT_SCRIPT` reads. Short taps should be kept, common keys should be readable by name, and the recorded input should survive a crash. If the file cannot be opened or written, say so on standard error and carry on. Without the variable, behaviour stays as it is.

Input scripts travel in one direction today. `LoadScriptFromEnvironment` opens the file that the environment names, passes it to `ParseScript` and installs the events. `InputScriptStep` then applies the events that are due and increments `g_pollCount`. Nothing at that point writes anything, although it is where the frame number and the state of the keys are both known. The need is for the inverse operation, with output that the existing reader accepts unchanged.

The first decision is where to observe the input. Logging each SDL event as it arrives looks natural, but the window thread has no poll number at hand. `g_pollCount` belongs to `g_scriptMutex`, and taking that lock while `g_writeMutex` is held invites a deadlock with the step. An event log would also need its own account of overlapping keys, lost focus and taps. `g_keyTable` already holds the merged result, so I compare the table with what has been recorded so far, once per step.

The place for this inside `InputScriptStep` is after the due events are applied and before `++g_pollCount`. The scene manager calls `BeginInputPoll` and then `InputScriptStep`, so at that moment the table holds both the new taps and the script's keys. A line stamped with the current `g_pollCount` is applied on replay by the step with the same number. If the recording ran after the increment, every line would be one poll late.

A round trip shows the intended result. Take a script containing `2 down 37`, `4 up 37`, `10 down 27` and `12 up 27`. Today, running it leaves no file behind. With recording on and no other input, the output is `2 down 37  # Left`, `4 up 37  # Left`, `10 down 27  # Escape` and `12 up 27  # Escape`. The script format treats `#` as the start of a comment, so the names do not affect replay.

Short presses need more care. Suppose a key goes down and up between polls 9 and 10 with no read in between. Poll 10 turns it into a tap, so the table is nonzero at step 10 and zero at step 11, and the recording gets a `down` at 10 and an `up` at 11. That case follows from the table alone.

The table is not enough when a read catches the key while it is held during frame 9. That read uses up the unread mark, no tap follows, and step 10 finds a zero entry. The game has reacted to a press that the recording would miss. I therefore let `NotePress` set a second mark, `g_pressedSinceStep`, which the recording step consumes and reads do not touch. The press is then written as down at 10 and up at 11, one poll late but present.

I considered reusing `g_unreadPress` for this, but its meaning depends on reads clearing it, and changing that would create extra taps for the game. A separate array leaves the tap logic alone. Like its neighbour it is atomic, so the step can consume it without taking `g_writeMutex`, and window events are not held up by the comparison. The table entry has to be loaded before the mark is taken: `NotePress` is meant to run before the table is refreshed, so an entry seen as held already has its mark set. The opposite order could leave a stale mark that stretches the key by one poll.

Losing focus has to clear the new mark too. `ClearPhysicalKeys` already drops the unread marks so that an old press cannot surface later, and the recording should follow the same rule. A key that was recorded as down simply gets an `up` line at the next step, because its table entry is then zero unless the script still holds it.

The frame count limits how long one file can be used. `InstallScript` sets `g_pollCount` back to 0, and lines from two counts in one file would be interleaved by frame on replay. Installing a script therefore closes any open recording, and `LoadScriptFromEnvironment` opens the new one only after that call. This also means that a script installed from text by a test does not start a recording. `ResetKeyboardForTest` closes the file as well, since it makes the next step read the environment again.

Opening the output after the script has been parsed has a useful side effect: both variables may name the same file. The input is fully in memory by the time the output is truncated, so the run replays the old content and rewrites it. When a recording opens, `g_recordedDown` is filled with false, because a replay starts with every key up. A key that is already down at that point gets its `down` line at step 0.

Recordings matter most when a run ends badly, so each step that has changes flushes its lines immediately. A step without changes writes nothing, which keeps the cost to a comparison over the table, and only while recording is on. If a write fails, one message goes to standard error and the file is closed, so the remaining steps do not repeat it. A path that cannot be opened is reported in the same style as a script that cannot be opened, and the program continues.

The decimal codes are awkward for anyone who trims a recording into a small regression script. I add a name after `#` for letters, digits, function keys, pad digits and the common named keys and buttons. The remaining codes get no comment, and the number stays the only thing that is parsed. A generic modifier and its sided code appear as separate lines, for example 16 and 160 for the left Shift key, because both are separate entries in the table.

There is a limit that I accept. The format holds one state per key and poll, so a key released and pressed again between two steps stays down in the recording. The state found at each poll is still right. A finer clock would need a different script format, which existing scripts and the traces stamped with `InputScriptFrame` give good reason to leave alone.

Tests should set both variables, call `ResetKeyboardForTest`, make the steps and compare the file with the lines in the round trip above. A second case should send a press, read it, send the release, and expect `down` at the next step and `up` at the one after. A third should lose focus between a press and the next step and expect no line for that key. It is also worth pinning that an unwritable path leaves `IsKeyDown` and the step count as they are without recording, and that an unset variable creates no file.

@@ -5,6 +5,8 @@
  * source, so one source letting go cannot release a key another still holds. Presses too short for
  * a reader to see are marked and turned by BeginInputPoll into a tap lasting until the next poll.
  * InputScriptStep counts its own calls, and that count is the clock script events are timed by.
+ * The same step can record the table, whatever source a key came from, as a script that replays the
+ * run: PLAYER_INPUT_RECORD names the file to write.
  * Escape additionally raises a close request, which is collected separately.
  */
 #include "platform/Keyboard.h"
@@ -66,9 +68,15 @@
     g_keyTable[vk].store((down ? kHeldNow : 0) | (g_tapped[vk] ? kTapped : 0));
 }
 
+// A press from the window that the input recording has not taken yet. Reads leave it alone, unlike
+// g_unreadPress, so a press that a read saw and that ended before the next step is still recorded.
+std::array<std::atomic<bool>, KEY_TABLE_SIZE> g_pressedSinceStep{};
+
 // A new press from the window, not an auto-repeat (lock held).
 void NotePress(uint8_t vk) {
-    if (vk) g_unreadPress[vk].store(true);
+    if (!vk) return;
+    g_unreadPress[vk].store(true);
+    g_pressedSinceStep[vk].store(true);
 }
 
 // Keys other than letters and digits, by position (what Windows reports on a US or Japanese board).
@@ -189,6 +197,8 @@
     g_tapped.fill(false);
     for (int vk = 0; vk < KEY_TABLE_SIZE; ++vk) {
         g_unreadPress[vk].store(false);
+        // Nor may such a press surface in the recording.
+        g_pressedSinceStep[vk].store(false);
         Refresh(vk);
     }
 }
@@ -256,9 +266,86 @@
     return ok;
 }
 
+// --- input recording ---
+
+// The script being written, open only while recording, and the keys that its lines so far leave
+// down. Guarded by g_scriptMutex like the script state.
+std::ofstream g_record;
+std::array<bool, KEY_TABLE_SIZE> g_recordedDown{};
+
+// A name for the comment behind a recorded line, since decimal codes are hard to read when a
+// recording is trimmed by hand. Empty for the rarer keys.
+std::string KeyLabel(int vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return "Pad " + std::to_string(vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_LBUTTON: return "Left button";
+    case VK_RBUTTON: return "Right button";
+    case VK_MBUTTON: return "Middle button";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Return";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Control";
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return "";
+    }
+}
+
+// Starts a recording if the environment names a file for it; an existing file is replaced. The
+// caller holds g_scriptMutex.
+void OpenRecordingFromEnvironment() {
+    const char* path = std::getenv("PLAYER_INPUT_RECORD");
+    if (!path || !*path) return;
+    g_record.open(path, std::ios::trunc);
+    if (!g_record.is_open()) {
+        std::fprintf(stderr, "input record: cannot open %s\n", path);
+        return;
+    }
+    // A replay starts with every key up, so a key already down gets its line at the first step.
+    g_recordedDown.fill(false);
+    for (auto& p : g_pressedSinceStep) p.store(false);
+}
+
+// Writes a line for each key that changed since the last step, timed by the step being made. The
+// caller holds g_scriptMutex and has applied the step's script events.
+void RecordStep() {
+    if (!g_record.is_open()) return;
+    std::string lines;
+    for (int vk = 1; vk < KEY_TABLE_SIZE; ++vk) {
+        // The table is read first: a press sets its mark before its table entry, so an entry seen
+        // as held has its mark taken here too and not left over for the next step.
+        const bool held = g_keyTable[vk].load() != 0;
+        const bool pressed = g_pressedSinceStep[vk].exchange(false);
+        const bool down = held || pressed;
+        if (down == g_recordedDown[vk]) continue;
+        g_recordedDown[vk] = down;
+        lines += std::to_string(g_pollCount) + (down ? " down " : " up ") + std::to_string(vk);
+        const std::string label = KeyLabel(vk);
+        if (!label.empty()) lines += "  # " + label;
+        lines += '\n';
+    }
+    if (lines.empty()) return;
+    // Flushed at once, so a run that crashes leaves the input that led to it.
+    g_record << lines << std::flush;
+    if (!g_record) {
+        std::fprintf(stderr, "input record: write failed at frame %lld, recording stopped\n", g_pollCount);
+        g_record.close();
+    }
+}
+
 // The caller holds g_scriptMutex. An empty list also counts as loaded, so without a script the
 // environment is looked at once and not at every step.
 void InstallScript(std::vector<ScriptEvent> events) {
+    // The count starts again below, and a file with lines of two counts would not replay.
+    g_record.close();
     g_script = std::move(events);
     g_scriptNext = 0;
     g_pollCount = 0;
@@ -274,6 +361,9 @@
         else ParseScript(in, events);
     }
     InstallScript(std::move(events));
+    // Last, because InstallScript closes a recording, and because the script has been read by now,
+    // so both variables may name the same file.
+    OpenRecordingFromEnvironment();
 }
 
 }  // namespace
@@ -372,6 +462,8 @@
             Refresh(e.vk);
         }
     }
+    // Before the count moves on, so that a replay applies the lines at this same step.
+    RecordStep();
     ++g_pollCount;
 }
 
@@ -408,6 +500,7 @@
         g_pollCount = 0;
         // The next InputScriptStep reads the environment again.
         g_inputScriptLoaded = false;
+        g_record.close();
     }
     std::lock_guard lock(g_writeMutex);
     g_held.fill(HeldKey{});
